The stage benchmarks time the value-change road one stage per run, so a breakdown of a single change has to be put together from separate runs, each with its own iterations and its own count of composes. They also give only averages, so one slow change among many cannot be seen. I want a benchmark for each of the two demo cases that times the whole road and reports, from the same changes, the mean and the longest time of every stage, the longest whole change, and how often the road moves between stages. The existing benchmarks must keep measuring what they measure now.

RunRoad has two ways of timing today. With no stage given, the benchmark clock runs through the whole iteration. With a stage given, the hook on ui::TRoadStages calls the clock lambda, which resumes the clock when the road enters that stage and pauses it when the road enters any other. One run therefore yields one time, either the whole road or a single stage.

To see where a change spends its time, a reader has to put the stage runs side by side. Those runs do not time the same changes. Each has its own window, its own number of iterations and its own composes counter. The file's introduction says that the repaint stage costs about one compose times the composes per change, and that this count grows with the time the other stages take. A repaint time from one run and a scene time from another therefore do not describe the same situation.

The second gap is that these are means. Suppose a stage takes 4 ms in nine changes and 24 ms in a tenth. The average is 6 ms, and nothing in the output says that one change took 24 ms. For a road that starts with a user's click on a combo box, that single change is worth knowing about.

The hook already provides what a breakdown needs, because it is told about every move from one stage to another. I only have to read a clock at each move and charge the time since the previous move to the stage being left. The window and its stage marks can stay exactly as they are, and this is the main reason to build on the hook.

I considered turning the stage runs themselves into a breakdown, but they rest on PauseTiming and ResumeTiming, which work on the one clock of the benchmark state. That clock can be on or off, but it cannot say which of five stages the time belongs to. A small class with its own std::chrono::steady_clock readings can, and it leaves the library's clock running, so the benchmark's main time is still the whole road.

I also considered adding the breakdown to BM_ValueChangeThroughTheWholeRoad. It would be convenient, but it would set a hook in a benchmark that runs without one today, and its figures would then include the extra clock readings. The cost is probably tiny next to a rebuild, yet figures recorded earlier should stay comparable. A separate BM_RoadProfile, registered for kProfile and kColour, avoids the question.

The new class, TStageProfile, has three steps per change. BeginChange clears the times of the current change, sets the stage to CloseUp and reads the clock. Enter charges the stage being left and counts one move. EndChange charges whatever remains, then adds the change to the totals and compares it with the longest times so far. BeginChange has to set CloseUp itself, because the loop assigns stages.current directly at the top of each iteration and the hook does not hear that assignment.

As an example, take a change that enters ModelAndLists at 2 ms, Scene at 7 ms, ModelAndLists again at 10 ms and Repaint at 12 ms, and ends at 20 ms. Under the present lines, a run for Scene reports 3 ms and no other stage's time. Under the new lines, the same change gives 2 ms for close_up, 5 plus 2 ms for model, 3 ms for scene, nothing for pictures and 8 ms for repaint, which together make 20 ms. A stage that is entered twice is summed within the change before it is compared with the longest time, so model counts as 7 ms and not as 5 ms.

The end of the loop needs care. The TRoadStageScope around Redraw goes back to the stage it left when it closes, so the hook fires once more with CloseUp before the iteration ends. EndChange runs after that scope, so the repaint has already been charged in full and only the last few instructions go to close_up. That return counts as a move, which is right, since the stage benchmarks' hook hears it as well. The example therefore has five moves.

The means use benchmark::Counter::kAvgIterations, as composes already does, so they are per change and can be added up. The longest times are plain values and must not be divided by the iterations. They may also come from different changes, so the sum of the five maxima can exceed any real change. For that reason I add change_max, the longest single change summed over its stages. All times are in seconds, so no counter depends on the display unit chosen for the benchmark.

The longest time includes the first changes of a run, which probably fill caches that later ones use. I could run a few changes before the loop to hide that, but the check that compares rebuilds with state.iterations() counts every rebuild from the moment its hook is set, and the first change is one a user really waits for. I prefer to say in the introduction that the first changes are included.

The counter names come from a table in the order of ui::TRoadStage, and the enum value is the index. If a stage were added before Repaint, or the table were made shorter, the index and the table would disagree, so a static_assert ties the table's size to Repaint. It cannot catch two names in the wrong order, which is why the comment states the order.

The existing benchmarks keep their behaviour because the profile is an optional last parameter of RunRoad that defaults to nullptr. Without it, the hook is set only when a stage is timed, exactly as now, and the loop gains two pointer tests per change. One side effect is worth knowing: the library's CSV reporter expects the same counters from all the runs it prints, so CSV output should be taken with a filter that selects the profile or leaves it out. The console and JSON reporters do not have that restriction.

To check the result, I would compare the sum of the five means with the benchmark's own wall time, since the two should agree closely. Each stage's _max must be at least its mean, and change_max must be at least the largest of the five maxima. A stage whose mean is zero would mean that its mark in the window is no longer reached, and a profile shows that next to the other four stages at once. The composes counter is still set right after the profile's counters, from the same loop, so repaint can be divided by it without borrowing a count from another run.

@@ -19,6 +19,17 @@
 // sooner becomes a pending update that the next repaint takes along. The repaint stage is
 // therefore about one compose's cost times the composes per change, and that count grows with
 // the time the other stages take.
+//
+// BM_RoadProfile times the whole road and splits the time of every change among the five
+// stages, so that the stages' times and the composes come from the same changes. Its counters,
+// the times in seconds:
+//   close_up, model, scene, pictures, repaint  the stage's mean per change; the five add up to
+//                                              the whole road;
+//   the same names with _max                   the stage's longest time in one change (they may
+//                                              come from different changes);
+//   change_max                                 the longest whole change;
+//   moves                                      how often a change goes from one stage to another.
+// The longest times include the run's first changes, which find the caches empty.
 #include "config/AggregateTables.h"
 #include "config/GenerationLoop.h"
 #include "config/ModelOperations.h"
@@ -42,11 +53,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,14 +98,74 @@
     fs::last_write_time(it->path(), fs::last_write_time(it->path(), ec) - std::chrono::hours(1), ec);
 }
 
+// The stages as the profile's counters name them, in the order of ui::TRoadStage.
+constexpr std::array<const char *, 5> kStageNames{"close_up", "model", "scene", "pictures", "repaint"};
+static_assert(kStageNames.size() == static_cast<std::size_t>(ui::TRoadStage::Repaint) + 1);
+
+// Splits the time of each change among the road's stages: at every move the time since the
+// last one goes to the stage left. A stage entered more than once in a change is summed.
+class TStageProfile {
+public:
+  // Every change starts in the close-up; the road's hook does not hear that.
+  void BeginChange() {
+    change_.fill(TSeconds::zero());
+    stage_ = ui::TRoadStage::CloseUp;
+    since_ = TClock::now();
+  }
+  void Enter(ui::TRoadStage entered) {
+    ChargeStage();
+    stage_ = entered;
+    ++moves_;
+  }
+  void EndChange() {
+    ChargeStage();
+    TSeconds whole = TSeconds::zero();
+    for (std::size_t i = 0; i < change_.size(); ++i) {
+      whole += change_[i];
+      total_[i] += change_[i];
+      longest_[i] = std::max(longest_[i], change_[i]);
+    }
+    longestChange_ = std::max(longestChange_, whole);
+  }
+  void Report(benchmark::State &state) const {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+      const std::string name = kStageNames[i];
+      state.counters[name] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max"] = benchmark::Counter(longest_[i].count());
+    }
+    state.counters["change_max"] = benchmark::Counter(longestChange_.count());
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(moves_), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+  using TStageTimes = std::array<TSeconds, kStageNames.size()>;
+
+  void ChargeStage() {
+    const TClock::time_point now = TClock::now();
+    change_[static_cast<std::size_t>(stage_)] += now - since_;
+    since_ = now;
+  }
+
+  ui::TRoadStage stage_ = ui::TRoadStage::CloseUp;
+  TClock::time_point since_{};
+  TStageTimes change_{}, total_{}, longest_{}; // the current change; all changes
+  TSeconds longestChange_{};
+  std::int64_t moves_ = 0;
+};
+
 struct TRoad {
   int visibilityLevel; // chooses the product the window opens on
   const char *attribute, *value;
   std::vector<std::pair<const char *, const char *>> presets; // set before the first rebuild
 };
 
-// The whole road, timed whole or, with a stage, only while the road is in that stage.
-void RunRoad(benchmark::State &state, const TRoad &road, std::optional<ui::TRoadStage> timed) {
+// The whole road, timed whole or, with a stage, only while the road is in that stage. A
+// profile, for the road timed whole, splits each change's time among the stages.
+void RunRoad(benchmark::State &state, const TRoad &road, std::optional<ui::TRoadStage> timed,
+             TStageProfile *profile = nullptr) {
   test::TempDir home;
   test::TMainWindowDemo demo;
   core::LogProc = [](const core::TLogLines &) {};
@@ -136,12 +211,16 @@
         running = run;
         run ? state.ResumeTiming() : state.PauseTiming();
       };
-      if (timed) stages.hook = [&](ui::TRoadStage entered) { clock(entered == *timed); };
+      if (timed)
+        stages.hook = [&](ui::TRoadStage entered) { clock(entered == *timed); };
+      else if (profile)
+        stages.hook = [profile](ui::TRoadStage entered) { profile->Enter(entered); };
       TComposeCounter composes;
       window.installEventFilter(&composes);
       for (auto _ : state) {
         stages.current = ui::TRoadStage::CloseUp;
         if (timed) clock(*timed == ui::TRoadStage::CloseUp);
+        if (profile) profile->BeginChange();
         flip = !flip;
         combo->setCurrentIndex(flip ? first : second);
         window.AttributeControls()->ValueComboCloseUp(combo);
@@ -150,10 +229,12 @@
           const ui::TRoadStageScope repaint(stages, ui::TRoadStage::Repaint);
           window.SymbolDrawPanel()->GLPanel()->Redraw();
         }
+        if (profile) profile->EndChange();
         clock(true); // the loop's own end needs the clock running
       }
       stages.hook = nullptr;
       window.removeEventFilter(&composes);
+      if (profile) profile->Report(state);
       state.counters["composes"] =
           benchmark::Counter(static_cast<double>(composes.composes), benchmark::Counter::kAvgIterations);
       // Every change went the whole road.
@@ -192,6 +273,14 @@
 FENDREL_ROAD_STAGE(5_repaint, Repaint);
 #undef FENDREL_ROAD_STAGE
 
+void BM_RoadProfile(benchmark::State &state, const TRoad &road) {
+  TStageProfile profile;
+  RunRoad(state, road, std::nullopt, &profile);
+}
+
+BENCHMARK_CAPTURE(BM_RoadProfile, FEN24RB_profile, kProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoadProfile, FEN24ST_FL_T528_colour, kColour)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The road ends in the 3-D view's OpenGL repaint, which the offscreen platform cannot do: the
